The tests of the message channels hold only some kinds of message to each promise. The failed-stream case sends only a warning, the error channel is tried with a warning alone and the progress channel with plain information alone. The flush case counts flushes without looking at what had been written by then. Please check fatal errors, warnings, information and elapsed-time messages alike for their text, for both ways a stream can fail, and on the progress channel. Try the error channel with its three kinds. Also cover a fatal error followed by the failing exit. The program itself stays as it is.

The notifier header makes promises about every message: it is a whole line, it is flushed, and a failing stream must not end the run. The present tests check each promise, but mostly with one kind of message. `SurvivesAStreamThatHasFailed` calls `warning` and nothing else, so `fatal_error`, `info` and `elapsed` could all throw on a broken stream and that test would still pass.

The channel test has the same gap. It sends one `warning` through `notifier::error` and one `info` through `notifier::progress`. If `info` on the error channel went to standard output by mistake, nothing in that test would notice, because it never makes that call.

The flush test does call all four functions, but it looks only at a counter. `CountingBuffer::sync` increments `flushes` and returns 0, and it does not record what had been written at that moment. The count is therefore right even if the flush comes too early, for instance before the line break.

Take `warning("b")` as an example. Suppose it wrote `WARNING: b`, flushed, and then wrote the line break. Under the present lines `buffer.flushes` is 2 after that call and the test passes, although the end of the line still waits in the buffer. If `sync` also keeps the text that has arrived since the previous flush, that text is `WARNING: b` where `WARNING: b\n` is expected, and the test fails as it should. With the promised behaviour the kept text is `WARNING: b\n`.

To get that text I let `sync` copy `str()` into a member and then empty the buffer. Each check then compares one message instead of a growing transcript. The last one expects `d\n0 secs elapsed.\n`, because the test program's clock stands at 0 unless a test sets it. The four counter checks stay beside the new ones, since they still catch a second, needless flush.

For the other promises I want one description of the message kinds that several cases can share. Copying the failed-stream test four times would work, but each new promise would then cost four more copies, and forgetting one is exactly how the present gap arises. A loop over an array inside a single test would also work, but a failure would not say by itself which kind broke. GoogleTest's value-parameterised tests fit better: each kind becomes its own test with a readable name such as `FatalError` or `Elapsed`.

Each kind needs a name, a way to send it and the expected text. The sender takes a `const ProgressNotifier&`, because `elapsed` exists only there, while the other three functions are inherited from `Notifier` and are not virtual. Going through the derived class therefore exercises the same functions. A plain function pointer is enough, as the lambdas capture nothing. The first case on this table sends each kind to a string stream and compares the full text, which also pins that `elapsed` writes to the stream its notifier was given.

A stream can fail in two ways that matter here. It can already be bad when the message comes, which is what the present test sets up with `setstate(std::ios::badbit)`. It can also turn bad while the message is being written, as happens when a disk fills up or a pipe closes. For the second way I need a buffer that accepts nothing. `std::streambuf` already refuses characters by default, so a small subclass whose `sync` returns -1 is sufficient. The case expects no exception and then checks `stream.bad()`, so that it proves the failure really happened during the call.

For the stream that is already bad, I keep both present checks, no exception and an empty string, and apply them to each kind. I also go one step further: after `stream.clear()` the same message must arrive in full. `Notifier` holds only a reference to the stream, so it has no state in which to remember an earlier failure. With `warning("Mind.")` the stream holds an empty string after the first call, and `WARNING: Mind.\n` after the second. The present test stops at the empty string. I am assuming that the implementation uses ordinary stream output and leaves the exception mask alone, which its header comment about ignored failures suggests but which still has to be checked.

On the channels, `notifier::error` is a plain `Notifier`, so it has no `elapsed` and cannot go through the table. I extend the existing test there to send a fatal error, a warning and plain information, and expect the three lines in that order. The line on the progress channel and its check stay. The progress channel is a `ProgressNotifier`, so the table does apply. For each kind I expect the text on standard output and an empty capture of standard error.

The last gap is the sequence that a failing run probably goes through: a fatal error on the error channel, then `exit_failure`. The present death test starts directly with the closing words, so it does not show that the cause comes before them. A small helper can call `notifier::error.fatal_error("Broken!")` and then `_fail_visibly()`, whose standard output already lands on standard error for the test. The expected output is `FATAL ERROR: Broken!\n`, followed by the same closing text and the same `1.23 s` line as today. I use a separate helper so that the existing death test keeps its exact expectation.

Two details need care. The table's `Elapsed` text is valid only while the clock shows 0, so I say so in the comment on the struct, and none of the cases that use the table sets the clock. The failed-stream test also changes its full name, because it now belongs to a parameterised suite and runs once per kind. A test filter that names `Notifier.SurvivesAStreamThatHasFailed` exactly would have to be adapted.

No new include is necessary: the string streams, `std::streambuf` and `StreamCapture` are already in use in these tests. I leave unusual formatting flags on the stream out of it, because the header promises nothing about them and a test would only freeze an accident. What the cases pin down is what the header says: whole messages, flushed, on the right channel, and no exception when the stream does not cooperate.

@@ -35,6 +35,35 @@
 
 namespace colx {
 namespace {
+
+// A kind of message: how a test sends one, and what that leaves on the stream while the clock shows 0.
+struct MessageKind {
+  std::string name;
+  void (*send)(const ProgressNotifier& notifier);
+  std::string text;
+};
+
+// Runs its cases once for each kind of message.
+class EveryMessageKind : public ::testing::TestWithParam<MessageKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Notifier, EveryMessageKind,
+    ::testing::Values(
+        MessageKind{"FatalError", [](const ProgressNotifier& notifier) { notifier.fatal_error("Stop."); },
+                    "FATAL ERROR: Stop.\n"},
+        MessageKind{"Warning", [](const ProgressNotifier& notifier) { notifier.warning("Mind."); },
+                    "WARNING: Mind.\n"},
+        MessageKind{"Info", [](const ProgressNotifier& notifier) { notifier.info("Note."); }, "Note.\n"},
+        MessageKind{"Elapsed", [](const ProgressNotifier& notifier) { notifier.elapsed("Done."); },
+                    "Done.\n0 secs elapsed.\n"}),
+    [](const ::testing::TestParamInfo<MessageKind>& info) { return info.param.name; });
+
+TEST_P(EveryMessageKind, StandsInFullOnTheStreamOfItsNotifier) {
+  std::ostringstream stream;
+  const ProgressNotifier notifier(stream);
+  GetParam().send(notifier);
+  EXPECT_EQ(stream.str(), GetParam().text);
+}
 
 TEST(Notifier, WritesEachMessageAsAWholeLineWithItsMark) {
   std::ostringstream stream;
@@ -46,14 +75,17 @@
   EXPECT_EQ(stream.str(), "FATAL ERROR: Broken!\nWARNING: Odd...\nPlain.\n\n");
 }
 
-// Counts how often it is flushed.
+// Counts how often it is flushed, and keeps what the latest flush found: the text since the flush before it.
 class CountingBuffer : public std::stringbuf {
  public:
   int flushes = 0;
+  std::string flushed;
 
  protected:
   int sync() override {
     ++flushes;
+    flushed = str();
+    str("");
     return 0;
   }
 };
@@ -64,29 +96,61 @@
   const ProgressNotifier notifier(stream);
   notifier.fatal_error("a");
   EXPECT_EQ(buffer.flushes, 1);
+  EXPECT_EQ(buffer.flushed, "FATAL ERROR: a\n");
   notifier.warning("b");
   EXPECT_EQ(buffer.flushes, 2);
+  EXPECT_EQ(buffer.flushed, "WARNING: b\n");
   notifier.info("c");
   EXPECT_EQ(buffer.flushes, 3);
+  EXPECT_EQ(buffer.flushed, "c\n");
   notifier.elapsed("d");
   EXPECT_EQ(buffer.flushes, 4);
-}
-
-TEST(Notifier, SurvivesAStreamThatHasFailed) {
+  EXPECT_EQ(buffer.flushed, "d\n0 secs elapsed.\n");
+}
+
+// Refuses every character and every flush.
+class DeafBuffer : public std::streambuf {
+ protected:
+  int sync() override { return -1; }
+};
+
+TEST_P(EveryMessageKind, SurvivesAStreamThatFailsMeanwhile) {
+  DeafBuffer buffer;
+  std::ostream stream(&buffer);
+  const ProgressNotifier notifier(stream);
+  EXPECT_NO_THROW(GetParam().send(notifier));
+  EXPECT_TRUE(stream.bad());
+}
+
+TEST_P(EveryMessageKind, SurvivesAStreamThatHasFailed) {
   std::ostringstream stream;
   stream.setstate(std::ios::badbit);
-  const Notifier notifier(stream);
-  EXPECT_NO_THROW(notifier.warning("nobody listens"));
+  const ProgressNotifier notifier(stream);
+  EXPECT_NO_THROW(GetParam().send(notifier));
   EXPECT_EQ(stream.str(), "");
+  // Once the stream works again, so does the notifier.
+  stream.clear();
+  GetParam().send(notifier);
+  EXPECT_EQ(stream.str(), GetParam().text);
 }
 
 TEST(Notifier, SendsErrorsToStandardErrorAndProgressToStandardOutput) {
   const test::StreamCapture err(std::cerr);
   const test::StreamCapture out(std::cout);
+  notifier::error.fatal_error("to the error channel");
   notifier::error.warning("to the error channel");
+  notifier::error.info("to the error channel");
   notifier::progress.info("to the progress channel");
-  EXPECT_EQ(err.text(), "WARNING: to the error channel\n");
+  EXPECT_EQ(err.text(), "FATAL ERROR: to the error channel\nWARNING: to the error channel\nto the error channel\n");
   EXPECT_EQ(out.text(), "to the progress channel\n");
+}
+
+TEST_P(EveryMessageKind, GoesToStandardOutputAloneOnTheProgressChannel) {
+  const test::StreamCapture err(std::cerr);
+  const test::StreamCapture out(std::cout);
+  GetParam().send(notifier::progress);
+  EXPECT_EQ(out.text(), GetParam().text);
+  EXPECT_EQ(err.text(), "");
 }
 
 std::string _elapsed_at(std::clock_t ticks) {
@@ -121,6 +185,19 @@
   exit_failure();
 }
 
+// Names the cause on the error channel first, and then ends the process in the same way.
+void _fail_visibly_with_cause() {
+  notifier::error.fatal_error("Broken!");
+  _fail_visibly();
+}
+
+TEST(ExitFailureDeathTest, LeavesTheFatalErrorAheadOfTheClosingWords) {
+  EXPECT_EXIT(_fail_visibly_with_cause(), ::testing::ExitedWithCode(1),
+              ::testing::Eq("FATAL ERROR: Broken!\n"
+                            "\nProgram terminated due to fatal error(s). See stderr output for more info.\n"
+                            "1.23 s\n\n"));
+}
+
 TEST(ExitFailureDeathTest, SaysSoOnStandardOutputReportsTheTimeAndEndsWithStatusOne) {
   EXPECT_EXIT(_fail_visibly(), ::testing::ExitedWithCode(1),
               ::testing::Eq("\nProgram terminated due to fatal error(s). See stderr output for more info.\n"
